When a stored password cannot be encrypted or decrypted, the error can blame the wrong thing. If the configuration file exists but cannot be read, decryption says the key is missing and asks the user to copy it, though it may already be there. Encryption in the same state goes on to make a new key, which can replace a good one and leave stored passwords unreadable. Decryption also blames a different key when OpenSSL fails before the tag is checked. An unreadable file should stop both operations with its own message, and such OpenSSL failures should get a neutral one.

The root of the problem is in leggiChiave. It calls ini.carica() and drops the result, then asks for the value with an empty default. IniFile documents carica() as returning false, with empty content, both when the file does not exist and when it cannot be read. The two cases therefore look the same here: testo is empty, valida is true and the returned key is empty, which the function's own comment defines as "the file has none".

For a file that does not exist, that answer is right. A new installation has no key yet, and CifraSegreto is meant to make one on first need. For a file that exists but cannot be opened, the answer is a guess. The key may well be in it, and nothing has looked. This state is not far-fetched, because CifraSegreto itself sets the file to ReadOwner and WriteOwner after saving, so a second system account on the same machine can find the file and fail to open it.

DecifraSegreto turns that guess into bad advice. Suppose the file holds a valid key of 44 Base64 characters, but the current account may not read it, and the stored value starts with "$s1$". Today leggiChiave gives an empty array with valida true, so the user gets testoMancaChiave() and is told that the key is missing from this desk's file. Copying the key again does not help, because the permission is what is wrong.

CifraSegreto has the more costly version. It reads the file twice: once through leggiChiave, to learn whether a key exists, and once through its own IniFile, just before impostaValore. If the first reading fails for a moment, for instance because another program holds the file, and the second succeeds, the code believes that the key is absent while ini holds the full content with the good key. It then sets a fresh key over the good one and saves it. Values encrypted earlier with the old key no longer decrypt at this desk.

If both readings fail but the write is allowed, the result is probably worse still. The ini object is empty, so salva() would write a file with only the Sicurezza section, and the other settings would be gone. Whether this can happen depends on how IniFile opens its target for writing, which I still have to check, but this function should not rely on the write failing.

A bool beside an array cannot express what the callers need, since there are four outcomes: key present, key absent, key malformed and file unreadable. I replace the pair with an enum, StatoChiave, carried by a small struct, LetturaChiave. Adding a second bool& would be shorter, but it would allow combinations with no meaning, and each caller would have to test the flags in the right order. With one state, only Assente leads to making a key.

LetturaChiave also keeps the IniFile that was read. CifraSegreto writes the new key into letta.ini and does not load the file a second time. The decision that the key is absent and the content that gets saved then come from the same reading, so the two can no longer disagree. Checking the result of the second carica() would be the smaller alternative, but it would leave two readings to reconcile, and a first-time file would need its own exception there as well.

To separate a missing file from an unreadable one, I call QFile::exists only after carica() has failed. IniFile also offers esiste(), but its declaration does not say whether it stays true for a file that is present and cannot be opened, so I prefer the direct question. If the file appears between the two calls, the answer is FileIllegibile. That is the safe side: the user tries again, and no key has been made. A path that QFile::exists does not find remains Assente, as it is today.

With the new code, the first example ends differently. The reading fails, QFile::exists returns true, stato becomes FileIllegibile, and DecifraSegreto returns testoFileIllegibile with the path of the file and the advice to check its permissions. In the second example, CifraSegreto sees FileIllegibile on its single reading and returns the same message before RAND_bytes and before any save. The good key stays in the file, and a later attempt finds it.

The messages for the other states must not move. testoErroreChiave maps Assente to testoMancaChiave() and NonValida to testoChiaveNonValida(), so decryption says the same as now for a readable file without the key, for no file at all and for a malformed key. CifraSegreto never passes Assente to it, because that state goes on to make the key. A key that decodes to 31 bytes still counts as malformed and is still refused, not replaced.

The second wrong message is in the decryption chain. A single ok covers the null test on c.ctx, the initialisation, the update, the setting of the tag and EVP_DecryptFinal_ex, and any failure yields testoChiaveDiversa(). In GCM only the final call compares the tag. If EVP_CIPHER_CTX_new returns null, no key has been tried, yet the user reads that this desk has a different key and is advised to copy it or to register the password again.

I split the chain at that point. The steps before the final call go into pronto, and a failure there gives "Impossibile decifrare la password.", which matches the wording that encryption already uses for its own OpenSSL failures. The final call is then tested alone and keeps testoChiaveDiversa(). A wrong key and altered bytes still share that message, because GCM cannot tell them apart. In both failures e.ok stays false and e.valore stays empty, so no partial text gets out.

Callers do not need to change. InviaEmail and ScambioSDI receive the same EsitoSegreto from DecifraSegreto, and ParametriConfigurazione receives it from CifraSegreto. What they can notice is the new text, plus a refusal in a case where a key used to be made over a file that had not been read. The stored layout of nonce, ciphertext and tag is untouched, so existing values keep decrypting with their key.

A test should pin down the unreadable case without depending on permissions, which do not stop an administrator account. A directory created at the configuration path should do: it exists, and carica() should fail on it. Both functions should then return ok false with an errore that contains the path, and the decryption message should differ from the one for a missing file. A companion check should confirm that encryption with no file at all still succeeds and that the value decrypts again. The early OpenSSL failure is hard to provoke from a test, so I would settle that branch by review.

@@ -2,7 +2,8 @@
  * Encrypts a password into a prefixed text for storage and decrypts it again, with AES-256-GCM
  * from OpenSSL. Encryption takes the key from the configuration file, or makes and saves one there
  * under a lock, then joins a fresh nonce, the ciphertext and the tag. Decryption cuts the same
- * parts off by their fixed lengths and returns the text only when the tag agrees.
+ * parts off by their fixed lengths and returns the text only when the tag agrees. A configuration
+ * file that exists but cannot be read stops both: it is never taken for a file without the key.
  */
 #include "platform/Segreti.h"
 
@@ -42,6 +43,13 @@
 QString testoChiaveNonValida() {
   return QStringLiteral(
       "La chiave dei segreti (Sicurezza/ChiaveSegreti) del file di configurazione non è valida.");
+}
+
+QString testoFileIllegibile(const QString& file) {
+  return QStringLiteral(
+             "Impossibile leggere il file di configurazione di questa postazione, dove si cerca la "
+             "chiave dei segreti (Sicurezza/ChiaveSegreti).\rVerificare i permessi del file: ") +
+         file;
 }
 
 // Frees the context on every way out. The allocation can leave ctx null, so both users test it
@@ -56,19 +64,54 @@
 }
 unsigned char* byte(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
-// The key of the file: empty when the file has none, `valida` false when it is malformed.
-QByteArray leggiChiave(const QString& file, bool& valida) {
-  IniFile ini(file);
-  ini.carica();
-  const QString testo = ini.valore(SezioneSicurezza, ChiaveSegreti, QString()).trimmed();
-  valida = true;
-  if (testo.isEmpty()) return {};
+// What a reading of the configuration file says about the key. Only Assente lets CifraSegreto make
+// a new one: in the last two states a key may be there already.
+enum class StatoChiave { Presente, Assente, NonValida, FileIllegibile };
+
+// One reading of the file. The content stays beside the key, so that a new key is saved into the
+// same content in which it was found missing.
+struct LetturaChiave {
+  explicit LetturaChiave(const QString& file) : ini(file) {}
+  IniFile ini;
+  StatoChiave stato = StatoChiave::Assente;
+  QByteArray chiave;  // filled only when stato is Presente
+};
+
+LetturaChiave leggiChiave(const QString& file) {
+  LetturaChiave letta(file);
+  if (!letta.ini.carica()) {
+    // carica() fails for a missing file too, and that is just a desk without the key.
+    if (QFile::exists(file)) letta.stato = StatoChiave::FileIllegibile;
+    return letta;
+  }
+  const QString testo = letta.ini.valore(SezioneSicurezza, ChiaveSegreti, QString()).trimmed();
+  if (testo.isEmpty()) return letta;
   const auto chiave =
       QByteArray::fromBase64Encoding(testo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // A key of 32 bytes is 44 characters of Base64. A stray character or another length counts as
   // malformed, not as absent, so CifraSegreto refuses it instead of making a new key over it.
-  valida = chiave && chiave.decoded.size() == kChiave;
-  return valida ? chiave.decoded : QByteArray();
+  if (!chiave || chiave.decoded.size() != kChiave) {
+    letta.stato = StatoChiave::NonValida;
+    return letta;
+  }
+  letta.stato = StatoChiave::Presente;
+  letta.chiave = chiave.decoded;
+  return letta;
+}
+
+// The message for a reading that gave no usable key; empty when the key is there.
+QString testoErroreChiave(StatoChiave stato, const QString& file) {
+  switch (stato) {
+    case StatoChiave::Presente:
+      break;
+    case StatoChiave::Assente:
+      return testoMancaChiave();
+    case StatoChiave::NonValida:
+      return testoChiaveNonValida();
+    case StatoChiave::FileIllegibile:
+      return testoFileIllegibile(file);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,29 +122,29 @@
 
 EsitoSegreto CifraSegreto(const QString& chiaro, const QString& fileConfigurazione) {
   EsitoSegreto e;
-  bool valida = true;
   QByteArray chiave;
   {
     // Two desks making the key at the same moment must not end with two keys.
     QLockFile blocco(fileConfigurazione + QStringLiteral(".lock"));
     blocco.lock();
-    chiave = leggiChiave(fileConfigurazione, valida);
-    if (!valida) {
-      e.errore = testoChiaveNonValida();
+    LetturaChiave letta = leggiChiave(fileConfigurazione);
+    if (letta.stato == StatoChiave::NonValida || letta.stato == StatoChiave::FileIllegibile) {
+      e.errore = testoErroreChiave(letta.stato, fileConfigurazione);
       return e;
     }
-    if (chiave.isEmpty()) {
+    chiave = letta.chiave;
+    if (letta.stato == StatoChiave::Assente) {
       chiave.resize(kChiave);
       if (RAND_bytes(byte(chiave), kChiave) != 1) {
         e.errore = QStringLiteral("Impossibile generare la chiave dei segreti.");
         return e;
       }
-      IniFile ini(fileConfigurazione);
-      ini.carica();
-      ini.impostaValore(SezioneSicurezza, ChiaveSegreti, QString::fromLatin1(chiave.toBase64()));
+      // No second reading here: it could find a key that the first one did not see.
+      letta.ini.impostaValore(SezioneSicurezza, ChiaveSegreti,
+                              QString::fromLatin1(chiave.toBase64()));
       // The key must be saved before it encrypts anything: a value made with a key that was then
       // lost could not be read again.
-      if (!ini.salva() ||
+      if (!letta.ini.salva() ||
           !QFile::setPermissions(fileConfigurazione, QFile::ReadOwner | QFile::WriteOwner)) {
         e.errore = QStringLiteral("Impossibile salvare la chiave dei segreti nel file: ") +
                    fileConfigurazione;
@@ -146,14 +189,9 @@
     e.valore = memorizzato;
     return e;
   }
-  bool valida = true;
-  const QByteArray chiave = leggiChiave(fileConfigurazione, valida);
-  if (!valida) {
-    e.errore = testoChiaveNonValida();
-    return e;
-  }
-  if (chiave.isEmpty()) {
-    e.errore = testoMancaChiave();
+  const LetturaChiave letta = leggiChiave(fileConfigurazione);
+  if (letta.stato != StatoChiave::Presente) {
+    e.errore = testoErroreChiave(letta.stato, fileConfigurazione);
     return e;
   }
   const auto grezzo =
@@ -174,16 +212,20 @@
   // drops it.
   QByteArray chiaro(cifrato.size() + 1, '\0');
   int n = 0, fine = 0;
-  // The tag fails with another key: the value is refused, never returned garbled.
-  const bool ok =
+  // None of these calls compares the tag, so a failure here says nothing about the key.
+  const bool pronto =
       c.ctx &&
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, byte(chiave), byte(nonce)) == 1 &&
+      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, byte(letta.chiave), byte(nonce)) == 1 &&
       EVP_DecryptUpdate(c.ctx, byte(chiaro), &n, byte(cifrato), static_cast<int>(cifrato.size())) ==
           1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, byte(tag)) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, byte(chiaro) + n, &fine) == 1;
-  // GCM cannot tell another key from altered bytes, so both end in this message.
-  if (!ok) {
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, byte(tag)) == 1;
+  if (!pronto) {
+    e.errore = QStringLiteral("Impossibile decifrare la password.");
+    return e;
+  }
+  // The tag fails with another key: the value is refused, never returned garbled. GCM cannot tell
+  // another key from altered bytes, so both end in this message.
+  if (EVP_DecryptFinal_ex(c.ctx, byte(chiaro) + n, &fine) != 1) {
     e.errore = testoChiaveDiversa();
     return e;
   }
